A report template can total a column of its lines with {{sum:name}}, but it has no way to show an average, a lowest or highest value, or how many lines have a value. Whoever designs a total row needs those figures too. Please support {{avg:name}}, {{min:name}}, {{max:name}} and {{count:name}}, with the same optional decimals or money suffix that sum takes. Where a column holds no number, the average, lowest and highest should stay blank rather than show zero. Templates that format a value called "min" or "count", as in {{min:2}}, must keep working, and long lists must stay cancellable.

The template language has one aggregate today. `Expander::run` tests `lower.startsWith(QLatin1String("sum:"))`, and `totalSums` makes the same test with `token.toLower()`. Anything like `{{avg:qty}}` falls through to the next branch of `run`, where the token goes to `splitDecimals` as the name of a field or variable. No field is likely to be called "avg:qty", so the template author probably gets an empty cell and no explanation.

The arithmetic is the easy part, because `sumUnits` already walks the rows, parses each value with `toNumber` and works in ten-thousandths. The harder part is that three places decide what a total is: `run`, `readCell` and `totalSums`. If I only taught `run` about averages, a list would still compute them there without asking `cancelled`, and a row's cell holding one would be taken for a plain value. So I want one function that recognises a total, used in all three places.

I introduce an `Aggregate` enum and a small `Total` struct holding the kind, the field and the decimals. `readTotal` turns a token into a `Total`, with kind `None` for everything else. `totalUnits` replaces `sumUnits` and computes whichever kind is asked. `totalText` replaces `sumText`. One loop for five kinds is better than five copies, since the column lookup and the check on `cancelled` every two thousand rows have to be the same for each of them.

Compatibility needs care. A template may already contain `{{min:2}}` or `{{count:0}}`, meaning a field or variable called "min" or "count" shown with fixed decimals. A simple prefix test would take these for the lowest value of a field called "2". `readTotal` therefore runs `splitDecimals` over the whole token first. For `min:2` the remaining name is `min`, which no longer starts with `min:`, so the token is not a total and keeps its present meaning. For `min:price:2` the remaining name is `min:price`, so it is one.

That rule must not apply to sums. At present `{{sum:2}}` hands `2` to `splitDecimals` as the field, so it sums a field called "2". I exempt `Aggregate::Sum` from the extra check so that this reading survives. The only tokens whose meaning changes are those starting with one of the four new prefixes and followed by something other than a bare format suffix. A field literally named "max:qty" could no longer be shown by that token, which I accept because it is a very unlikely column name.

I also have to choose what each kind counts. Sum, average, lowest and highest use only the values `toNumber` accepts, as `sumUnits` does now, so a blank cell does not pull the average down. Count is different: people want to count lines that have a document number or a name, which are often not numbers. It therefore counts every value that is not blank after trimming. Counting all rows is then a matter of naming a field that is always filled.

Take four lines whose `qty` values are "10", "2.5", "" and "x". Today `{{sum:qty}}` adds 100000 and 25000 ten-thousandths and shows 12.5, and it still does afterwards. With the new code `{{avg:qty}}` divides 125000 by 2 and gets 62500, shown as 6.25. `{{min:qty}}` shows 2.5, `{{max:qty}}` shows 10, and `{{count:qty}}` shows 3, because "x" is a value even though it is not a number.

When the column holds no number, or does not exist, a sum stays 0 as it is now and a count is still the number of values that are not blank. An average, lowest or highest value has no honest answer there, and printing 0 would look like a real price or quantity. `totalUnits` returns the marker `NoUnits` in that case and `totalText` turns it into an empty text. I use the smallest `qint64` as the marker because no realistic column produces it.

The average is rounded to ten-thousandths before it is shown. For the values 1, 2 and 2 the total is 50000 units, a third of that is 16666.67, and `std::llround` gives 16667. So `{{avg:qty}}` shows 1.6667 and `{{avg:qty:2}}` shows 1.67. That is the precision sums already have, and it lets each result be one `qint64`.

Having each result fit in a `qint64` matters because `Expander::sums` is declared in the header as a hash from `QString` to `qint64`, and its comment says it is keyed by the field as the template names it. I keep sums under exactly that key. The other kinds need a key that says which kind it is, otherwise `{{avg:qty}}` would pick up the stored sum of `qty`. `totalKey` starts those keys with "}}", which a token can never contain because the token ends at the first "}}". A field with an odd name therefore cannot collide with them.

`totalSums` then fills that hash for every kind found in the total row, and it still asks `cancelled` while it walks the rows. A total row with a sum, an average and a count makes three passes over the lines. I considered gathering all figures of a field in one pass, but that would need a richer stored value than the hash allows, and each pass can be stopped anyway. A total that appears twice is still computed once.

For the lowest and highest value I do not keep a running sum alongside. A column of long codes can hold very large numbers, and adding them up in ten-thousandths over many rows could overflow for a figure nobody asked for. The loop updates one `result` according to the kind, and only sum and average add to it.

`readCell` must refuse the new totals inside a repeated row, as it refuses `sum:`. Otherwise the list path would treat `{{avg:qty}}` as a constant named "avg:qty", while the whole-body path would print the average, and the same template would give two answers. I add a separate check with its own reason and leave the existing reason text as it is, in case something compares it.

Tests should pin the four figures on a column that mixes numbers, blanks and text, and then on a column without any number, where three of them are blank and the count follows the non-blank values. They should check `{{min:2}}` and `{{count:0}}` against variables of those names, and `{{sum:2}}` against a field called "2". A list with `{{sum:qty}}` and `{{avg:qty}}` in the same total row should show both correctly, which guards the keys. A `cancelled` that answers true on a list of at least two thousand rows should stop the filling while an average is being computed.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPrint)
@@ -56,25 +57,57 @@
     return fixedOrMoney(v, decimals);
 }
 
-// The sum of a field's values in ten-thousandths, as a total row shows it;
+// What a template asks of all the values of a field of its lines:
+// "{{sum:name}}", "{{avg:name}}", "{{min:name}}" and "{{max:name}}" of those
+// that are numbers, "{{count:name}}" of those that are not blank.
+enum class Aggregate { None, Sum, Average, Least, Greatest, Count };
+
+struct Total {
+    Aggregate kind = Aggregate::None;
+    QString field;
+    int decimals = -1;
+};
+
+// The average, least or greatest of a field without a number: shown blank.
+constexpr qint64 NoUnits = std::numeric_limits<qint64>::min();
+
+// A total of a field's values in ten-thousandths, as a total row shows it;
 // nullopt once `cancelled`, asked every two thousand rows, answered true.
-std::optional<qint64> sumUnits(const ReportDataset &d, const QString &field, const std::function<bool()> &cancelled = {})
-{
-    const int col = d.fieldIndex(field);
-    qint64 total = 0;
-    if (col < 0) return total;
-    for (qsizetype r = 0; r < d.rows.size(); ++r) {
+std::optional<qint64> totalUnits(const ReportDataset &d, const Total &total, const std::function<bool()> &cancelled = {})
+{
+    const int col = d.fieldIndex(total.field);
+    qint64 result = 0;
+    qint64 counted = 0;
+    for (qsizetype r = 0; col >= 0 && r < d.rows.size(); ++r) {
         if (r % 2000 == 1999 && cancelled && cancelled()) return std::nullopt;
+        const QString value = d.rows.at(r).value(col);
+        if (total.kind == Aggregate::Count) {
+            if (!value.trimmed().isEmpty()) ++counted;
+            continue;
+        }
         double v;
-        if (toNumber(d.rows.at(r).value(col), &v)) total += std::llround(v * 10000.0);
-    }
-    return total;
-}
-
-QString sumText(qint64 total, int decimals)
-{
-    const double sum = double(total) / 10000.0;
-    return decimals >= 0 ? fixedOrMoney(sum, decimals) : plainNumberText(sum);
+        if (!toNumber(value, &v)) continue;
+        const qint64 units = std::llround(v * 10000.0);
+        if (total.kind == Aggregate::Least)
+            result = counted == 0 ? units : qMin(result, units);
+        else if (total.kind == Aggregate::Greatest)
+            result = counted == 0 ? units : qMax(result, units);
+        else
+            result += units;
+        ++counted;
+    }
+    if (total.kind == Aggregate::Count) return counted * 10000;
+    if (total.kind == Aggregate::Sum) return result;
+    if (counted == 0) return NoUnits;
+    if (total.kind == Aggregate::Average) return qint64(std::llround(double(result) / double(counted)));
+    return result;
+}
+
+QString totalText(qint64 units, int decimals)
+{
+    if (units == NoUnits) return {};
+    const double value = double(units) / 10000.0;
+    return decimals >= 0 ? fixedOrMoney(value, decimals) : plainNumberText(value);
 }
 
 // Splits "name:2" into the name and the decimals (-1 when not given,
@@ -96,6 +129,42 @@
         }
     }
     return token.trimmed();
+}
+
+// The total a token asks for; of kind None for any other token.
+Total readTotal(const QString &token)
+{
+    static const struct {
+        QLatin1String prefix;
+        Aggregate kind;
+    } kinds[] = {
+        {QLatin1String("sum:"), Aggregate::Sum},
+        {QLatin1String("avg:"), Aggregate::Average},
+        {QLatin1String("min:"), Aggregate::Least},
+        {QLatin1String("max:"), Aggregate::Greatest},
+        {QLatin1String("count:"), Aggregate::Count},
+    };
+    Total total;
+    for (const auto &k : kinds) {
+        if (!token.startsWith(k.prefix, Qt::CaseInsensitive)) continue;
+        // "{{min:2}}" is a field or variable called "min" with two decimals;
+        // "{{sum:2}}" is the sum of a field called "2".
+        if (k.kind != Aggregate::Sum
+            && !splitDecimals(token, &total.decimals).startsWith(k.prefix, Qt::CaseInsensitive))
+            return {};
+        total.kind = k.kind;
+        total.field = splitDecimals(token.mid(k.prefix.size()), &total.decimals);
+        break;
+    }
+    return total;
+}
+
+// Where a total stands in Expander::sums: a sum by its field, any other by
+// its kind too, after a "}}", which no token of a template holds.
+QString totalKey(const Total &total)
+{
+    if (total.kind == Aggregate::Sum) return total.field;
+    return QStringLiteral("}}%1:").arg(int(total.kind)) + total.field;
 }
 
 }
@@ -182,13 +251,11 @@
             out += QStringLiteral("{{") + lower + QStringLiteral("}}");  // filled per page
         } else if (lower == u"line#") {
             if (rows) out += QString::number(row + 1);
-        } else if (lower.startsWith(QLatin1String("sum:"))) {
-            int decimals;
-            const QString field = splitDecimals(token.mid(4), &decimals);
-            const auto summed = sums ? sums->constFind(field) : QHash<QString, qint64>::const_iterator();
-            out += sumText(sums && summed != sums->cend() ? *summed
-                                                          : *sumUnits(data.value(QStringLiteral("lines")), field),
-                           decimals);
+        } else if (const Total total = readTotal(token); total.kind != Aggregate::None) {
+            const auto known = sums ? sums->constFind(totalKey(total)) : QHash<QString, qint64>::const_iterator();
+            out += totalText(sums && known != sums->cend() ? *known
+                                                           : *totalUnits(data.value(QStringLiteral("lines")), total),
+                             total.decimals);
         } else if (!lower.startsWith(QLatin1Char('/'))) {
             int decimals;
             const QString name = splitDecimals(token, &decimals);
@@ -262,6 +329,10 @@
             *why = QStringLiteral("a cell of its row is a block, a sum or a page number");
             return cell;
         }
+        if (readTotal(token).kind != Aggregate::None) {
+            *why = QStringLiteral("a cell of its row is a total of all the rows");
+            return cell;
+        }
         Value value;
         value.line = lower == u"line#";
         if (!value.line)
@@ -297,9 +368,9 @@
     return cells;
 }
 
-// The sums the total row shows, by field as it names them, summed asking
-// `cancelled` as the rows do (a long list's sums held the window's thread
-// for over 100 ms); nullopt when it stopped them.
+// The totals the total row shows (sums, averages, counts, ...), by their
+// totalKey(), taken asking `cancelled` as the rows do (a long list's sums
+// held the window's thread for over 100 ms); nullopt when it stopped them.
 std::optional<QHash<QString, qint64>> totalSums(const QString &total, const Expander &ex, const std::function<bool()> &cancelled)
 {
     QHash<QString, qint64> sums;
@@ -308,16 +379,16 @@
         if (close < 0)
             break;
         const QString token = total.mid(open + 2, close - open - 2).trimmed();
-        if (!token.toLower().startsWith(QLatin1String("sum:")))
+        const Total asked = readTotal(token);
+        if (asked.kind == Aggregate::None)
             continue;
-        int decimals;
-        const QString field = splitDecimals(token.mid(4), &decimals);
-        if (sums.contains(field))
+        const QString key = totalKey(asked);
+        if (sums.contains(key))
             continue;
-        const std::optional<qint64> summed = sumUnits(ex.data.value(QStringLiteral("lines")), field, cancelled);
-        if (!summed)
+        const std::optional<qint64> units = totalUnits(ex.data.value(QStringLiteral("lines")), asked, cancelled);
+        if (!units)
             return std::nullopt;
-        sums.insert(field, *summed);
+        sums.insert(key, *units);
     }
     return sums;
 }
